The Amber Lantern picture in the opening is put together wrongly. Its brass ring is cut off at the bottom and floats two empty rows above the cap. The flame is upside down, blunt at the tip and narrowest at the wick, and it is painted over the wooden bars although it should burn inside the lantern. The horizontal bar is also thinner than the vertical one and leaves the upper panes shorter than the lower ones. Please make the ring meet the cap, the flame taper upwards behind the bars, and the four panes equal in size. The picture keeps its name and its 48 x 64 size.

The lantern is painted in `PaintPictures` from hard-coded coordinates, and each part carries its own numbers. That is how the parts drifted apart: the ring loop does not know where the cap starts, and the frame is decided pixel by pixel in the same loop that paints the glass. All four faults come from those loops. The colours and the picture format are fine, so I only need to correct geometry and painting order.

The ring is the clearest case. Its centre is at (23.5, 7.5) and its outer radius is 5.5, so its lower arc reaches past row 11. The loop stops at `y < 10`, however, while the cap is filled from row 12. Rows 10 and 11 therefore stay transparent, and the ring ends in two open stubs at row 9. Pixel (23, 11) shows this: its distance from the centre is about 3.54, which is inside the band from 3.5 to 5.5, yet the loop never reaches it and it keeps index 0. If the loop runs to the cap's top row, that pixel becomes brass, and row 11 is brass from x = 20 to x = 27, directly above the cap.

I considered moving the cap up or shifting the ring's centre down instead. Either would disturb parts that are already placed well, and a shifted ring would still be clipped by its loop. The circle itself is right and only the loop bound is wrong. I give the cap's top row a name and use it both for the loop bound and for the cap's `Fill`, so that the two cannot separate again.

The flame has a shape error. The comment says that `t` is 0 at the tip and 1 at the wick, but the half width is `sin(kPi * (0.15 + 0.85 * t)) * 5`. At row 26, the tip, this gives about 2.27, so four pixels are painted from x = 22 to x = 25. At row 51, the lowest row, it gives about 0.51, so only x = 23 and x = 24 are painted. The sine starts part of the way up its rise and runs almost to zero at the bottom, which is the outline of a flame turned over.

The 0.15 offset belongs at the other end of the curve. With `sin(kPi * 0.85 * t) * 5` the width grows from nothing and is still about 2.27 when `t` is 1. Simply dropping the offset would leave the first row empty, because `t` is exactly 0 there. I therefore count rows from one, so that `t` is 1/26 on the first row and 1 on the last. Row 26 then has a half width of about 0.51, which is two pixels, and row 51 has about 2.27, which is four. This is the present silhouette mirrored vertically over the same 26 rows, and the flame keeps its height, its greatest width and its ember shades.

The third fault is the order of painting. The glass loop writes `wood` for the bars, and then the flame loop writes ember shades on top of them. At (23, 40) the present lines first paint the vertical bar and then replace it with ember shade 7, so the flame seems to hang in front of the lantern. The comment above the picture says the flame is inside. Testing for bars again in the flame loop would work, but the same condition would then exist twice. Painting from back to front is simpler: glass first, then the flame, then the wood with `Fill`. After that (23, 40) is wood, while (22, 40) beside it still shows the bright core.

The crossbar is the last fault. The glazed area covers rows 19 to 54, which is 36 rows, and the horizontal bar is the single row 36. That leaves 17 rows of pane above it and 18 below. The vertical bar is two columns wide, 23 and 24, and it splits the width evenly. If the horizontal bar is also two rows thick, it occupies rows 36 and 37 and leaves 17 rows on each side. I derive both bars from the glass rectangle and one bar thickness, so their positions follow from the measures: column 12 + 11 = 23 and row 19 + 17 = 36.

One visual consequence needs checking. The vertical bar now hides the two middle columns of the flame, so the narrowest rows at the tip disappear behind it. The flame first shows beside the bar at row 28, where the half width is about 1.52 and x = 22 and x = 25 are painted. At its widest it covers x = 19 to x = 28, so four columns remain visible on each side. That still reads as a flame, and partial covering is what a flame behind a bar should look like.

For the callers nothing changes in kind. The generator writes each entry of the returned map to the Picture folder under its key, and the lantern stays under `"Lantern"` at 48 x 64. Only its pixels differ, so a stored copy of the generated image, if there is one, would probably need to be regenerated.

A test can pin this down through `PaintPictures` with the demo palette and a few `Get` calls. Pixel (23, 11) should be gold shade 4. Rows 36 and 37 should be wood shade 2 across x = 12 to x = 35, and columns 23 and 24 should be the same wood from row 19 to row 54. For the flame, (22, 26) should be a gold glass shade, and (22, 51) should be an ember shade. Those last two pixels together show that the narrow end is at the top.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The Amber Lantern's measures in pixels, shared by the parts that have to meet: the ring ends
+// on the cap, and the bars divide the glass evenly.
+constexpr int kCapTop = 12;
+constexpr int kGlassLeft = 12, kGlassTop = 19, kGlassW = 24, kGlassH = 36;
+constexpr int kBar = 2;  // thickness of the posts and of both crossing bars
+constexpr int kFlameTop = 26, kFlameH = 26;
+
 // One page of the closing credits, 320 x 240 on the transparent key: a gold heading and lines of
 // small text, each centred, with a dark band behind them so they read over the lit square.
 struct CreditsPage {
@@ -26,6 +33,24 @@
     {"Credits2", "MADE BY", {"STORY AND MAPS - THE KESTEL TEAM", "PICTURES, MUSIC AND SOUNDS -", "PAINTED AND WRITTEN BY OUR OWN CODE", "", "INSTRUMENTS - A FREE SOUNDFONT"}},
     {"Credits3", "THANK YOU FOR PLAYING!", {"THE LANTERN SHINES ON."}},
 };
+
+// Half the flame's width on a row counted from its tip: a narrow point at the top, the belly
+// below the middle and a rounded foot at the wick.
+double FlameHalfWidth(int row) {
+  const double t = (row + 1) / double(kFlameH);  // just above 0 at the tip, 1 at the wick
+  return std::sin(kPi * 0.85 * t) * 5;
+}
+
+// The wood in front of the glass: a post on either side and two bars that cross in the middle,
+// leaving four panes of the same size.
+void PaintLanternFrame(DemoPicture& p, uint8_t wood) {
+  const int barX = kGlassLeft + (kGlassW - kBar) / 2;
+  const int barY = kGlassTop + (kGlassH - kBar) / 2;
+  p.Fill(kGlassLeft, kGlassTop, kBar, kGlassH, wood);
+  p.Fill(kGlassLeft + kGlassW - kBar, kGlassTop, kBar, kGlassH, wood);
+  p.Fill(barX, kGlassTop, kBar, kGlassH, wood);
+  p.Fill(kGlassLeft, barY, kGlassW, kBar, wood);
+}
 
 DemoPicture PaintCredits(const DemoPalette& pal, const CreditsPage& page) {
   auto C = [&](const char* r, int s) { return pal.Ramp(r, s); };
@@ -71,31 +96,33 @@
 
 std::map<std::string, DemoPicture> PaintPictures(const DemoPalette& pal) {
   std::map<std::string, DemoPicture> out;
-  // The Amber Lantern, 48 x 64, on the transparent key: ring, cap, a wooden frame around four
-  // panes and a flame inside.
+  // The Amber Lantern, 48 x 64, on the transparent key: ring, cap and base, then the body from
+  // back to front: the glowing glass, the flame inside and the wooden frame around the four
+  // panes.
   DemoPicture p(48, 64);
   const uint8_t wood = pal.Ramp("wood", 2), woodLight = pal.Ramp("wood", 4), brass = pal.Ramp("gold", 4);
-  for (int y = 2; y < 10; ++y)
+  // The ring closes right above the cap; the cap covers the rest of its lower edge.
+  for (int y = 2; y < kCapTop; ++y)
     for (int x = 18; x < 30; ++x) {
       const double r = std::hypot(x - 23.5, y - 7.5);
       if (r >= 3.5 && r < 5.5) p.Set(x, y, brass);
     }
-  p.Fill(14, 12, 20, 5, woodLight);
+  p.Fill(14, kCapTop, 20, 5, woodLight);
   p.Fill(12, 16, 24, 3, wood);
   p.Fill(12, 55, 24, 4, wood);
   p.Fill(14, 59, 20, 3, woodLight);
-  for (int y = 19; y < 55; ++y)
-    for (int x = 12; x < 36; ++x) {
-      const bool frame = x < 14 || x >= 34 || x == 23 || x == 24 || y == 36;
+  for (int y = kGlassTop; y < kGlassTop + kGlassH; ++y)
+    for (int x = kGlassLeft; x < kGlassLeft + kGlassW; ++x) {
       const double glass = 0.5 + 0.5 * std::sin((x + y) * 0.35);
-      p.Set(x, y, frame ? wood : pal.Ramp("gold", 5 + int(glass * 2)));
+      p.Set(x, y, pal.Ramp("gold", 5 + int(glass * 2)));
     }
-  for (int y = 26; y < 52; ++y) {
-    const double t = (y - 26) / 26.0;  // 0 at the tip, 1 at the wick
-    const double half = std::sin(kPi * (0.15 + 0.85 * t)) * 5;
+  for (int y = kFlameTop; y < kFlameTop + kFlameH; ++y) {
+    const double half = FlameHalfWidth(y - kFlameTop);
     for (int x = 17; x < 31; ++x)
       if (std::abs(x - 23.5) < half) p.Set(x, y, pal.Ramp("ember", std::abs(x - 23.5) < half * 0.5 ? 7 : 5));
   }
+  // Last, so the bars stand in front of the flame.
+  PaintLanternFrame(p, wood);
   out["Lantern"] = p;
   for (const CreditsPage& page : kCredits) out[page.name] = PaintCredits(pal, page);
   return out;
